The profile reader tests check single lookups in tiny texts, so several documented rules can break without a failure. Nothing here reads thousands of keys or hundreds of sections from one profile. Nor is the era handed to the conversions checked for being shown or hidden.

Please extend the cases to cover those, along with mixed line ends, control codes as blanks, nested and empty quotes, the upper-case hexadecimal prefixes, malformed numbers, values at and just past the length limit, and first years at the ends of their range. Existing checks must stay, and the program must not change.

The reader follows a precise set of rules, and the tests here are where those rules are held. Each ReadCase carries one file text and one lookup, with "<default>" standing for a key that was not found. That form suits single rules, but it cannot show how a profile behaves when many names sit in it or when many lookups go to the same object.

That matters because of how the reader is built. As the headers describe it, section and key names are not compared line by line. An index holds a hash and a position for each line, is sorted by hash in a few passes, and keeps text order within a hash. A section's keys are indexed the first time one of them is read. With two or three lines, a sort that loses entries or reorders equal hashes can easily go unnoticed.

So I want one test with 3000 keys in one section, followed by the same 3000 names in capitals and in reverse order, each with the value "later". Looking up "Key17" must give "17". If the sort stops being stable, some of these lookups give "later" instead. The name key3000 is never written, so it must give "<default>". I use ASSERT_EQ in that loop, because a broken index would otherwise print thousands of identical failures.

The second test of this kind covers the indexing on first read. It writes 200 sections that share the key "name" and also have a numbered key of their own. It reads them from the last to the first and then forwards again, so the second round meets sections whose keys are already indexed. For section s5, "name" must give "value5", "only5" must give 1, and "only6" must be missing. A mix-up between the stored indexes of two sections shows at once.

For the single rules, the existing table is the right place, and I only need more rows. The text "[A]\r\ni=1\rj=2\nk=3" uses all three line ends in one file and has no line end after its last line; the lookup of k must give "3". A value written as "1 ; note" must come back whole, because a semicolon makes a comment only at the start of a line. A commented header such as ";[B]" must not end section A.

Two rows deserve a word on precedence. With "k=" followed by "k=2", the first key wins and its value is empty, so the expected result is "" and not "2". With an empty [A], then [B], then a second [A] that holds k, the first [A] still counts, so k is missing. Both follow from the rule that the first name counts, whether or not it holds anything useful.

The folds of ſ and the Kelvin sign also work in both directions, since the comparison is of two names and not of a file against a pattern. I therefore add lookups in which the key asked for holds the special letter and the file holds plain s or k. Beside them goes a key "kk", which must not answer a lookup of "k".

For the length limit, the neighbouring checks work at 2045 and 2046 x followed by a two-unit character. I add a value of exactly 2047 x, which must come back whole. I also add 2048 two-byte letters, which must come back as 2047 letters, or 4094 bytes, so that a limit counted in bytes cannot pass. Then 1024 characters of two units each make 2048 units, so 1023 of them are given. That result is 2046 units long, because half a character is never given. A key after a 5000-character value must still be found, since the cut applies to the value given and not to the text.

For the integers, the comment already lists the accepted and rejected forms, and the table gains rows near the edges of those forms. "X1F" gives 31 and "0XfF" gives 255, as the upper-case prefixes are documented too. "$7FFFFFFF" gives 2147483647, one below the rejected "$80000000". "0012" gives 12, which rules out an octal reading. "-2147483649", "$", "x", "-", "1f", "$1g", "1.5", "--5" and "1 2" all give nothing. I leave a leading plus sign out, because the header speaks only of an optional sign and the comment here names the minus sign; I would have to check the parser before I pin that down.

The typed reads need their own short test. A number such as 2147483648 is not an integer for the reader, so readInteger with the default 7 must give 7, and not a clamped or wrapped number. For readBool, I loop over both defaults and expect the default back for a too large number, an empty value, a missing key and a missing section. Testing both defaults matters, as a reader that always gave false would pass half of these checks. The find function gets the matching distinction: an empty value is present, while a missing section gives std::nullopt.

The user era settings show an interesting contrast. A year of 10000 is an integer outside the origin box's range, so it is limited to 9999. A year of 2147483648 is no integer at all, so it gives the default 1880. Someone who widens the integer parsing could change the second result without noticing, so I put both rows in the table. The rows for 0, 9999 and -1 fix the ends of the range, and a repeated OPTION section confirms that the settings follow the same first-section rule.

The last gap is shownUserEra, which gives the conversions their era and gives nothing when AddItem is off. I check an empty file and an AddItem of 0 with a name and a year present; neither may give an era. With only AddItem=1, the era must carry kDefaultUserEraName and kDefaultUserEraOrigin. With the name 開店 and the year 12000, it must carry that name and the origin 9999. UserEra declares no equality, so I compare its name and origin separately.

I considered a random generator of INI texts checked against a second, naive reader. It would exercise the index harder, but it would also put a second copy of the rules in the tests, and any disagreement would need a judgement about which copy is right. Fixed texts with expected values written out are easier to trust, and a failure names its case. The two large tests build their texts from a counter, so they are fully repeatable.

No production code is involved, so the risk lies in expecting something the reader does not promise. I take each expectation from the rules stated in the headers or from the cases that already stand here, and the existing checks stay as they are. The comments above the read cases and the integer cases need to mention the new rows, since they explain those tables to the next reader.

@@ -43,7 +43,10 @@
 // with text after it is not a header, so its keys belong to no section. For a repeated section or
 // key, the first one wins and later ones are unseen; a bare "k" with no "=" still hides a later
 // "k=2". Quotes are stripped only when both ends match, and spaces inside them survive the
-// trimming.
+// trimming. Only one pair of quotes is taken off, and blanks are the codes 0 to 32, control codes
+// included. A semicolon starts a comment only at the start of a line. The first section or key of a
+// name counts even when it is empty, and the two folds work the same way when the name asked for
+// holds the special letter.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniProfileReadTest,
     testing::Values(ReadCase{"NamesIgnoreCase", "[position]\nleft=100\n", "POSITION", "Left", "100"},
@@ -67,8 +70,62 @@
                     ReadCase{"CarriageReturnLines", "[A]\rk=1\r", "A", "k", "1"},
                     ReadCase{"EqualsInValue", "[A]\nk=a=b\n", "A", "k", "a=b"},
                     ReadCase{"JapaneseValue", "[OPTION]\nAddName=創業\n", "OPTION", "AddName", "創業"},
+                    ReadCase{"MixedLineEnds", "[A]\r\ni=1\rj=2\nk=3", "A", "k", "3"},
+                    ReadCase{"ControlCodesTrimmed", "[A]\nk=\x01 v \x1F\n", "A", "k", "v"},
+                    ReadCase{"BlanksInsideNamesKept", "[My App]\nleft top=1\n", "my app", "left top", "1"},
+                    ReadCase{"LongerNameIsAnotherKey", "[A]\nkk=1\n", "A", "k", "<default>"},
+                    ReadCase{"LongSInTheLookup", "[A]\ns=1\n", "A", "\xC5\xBF", "1"},
+                    ReadCase{"KelvinSignInTheLookup", "[A]\nk=1\n", "A", "\xE2\x84\xAA", "1"},
+                    ReadCase{"SemicolonInValueKept", "[A]\nk=1 ; note\n", "A", "k", "1 ; note"},
+                    ReadCase{"CommentedHeaderIgnored", "[A]\n;[B]\nk=1\n", "A", "k", "1"},
+                    ReadCase{"EmptyQuotes", "[A]\nk=\"\"\n", "A", "k", ""},
+                    ReadCase{"OnlyOuterQuotesRemoved", "[A]\nk=\"'v'\"\n", "A", "k", "'v'"},
+                    ReadCase{"EmptyValueHidesALaterOne", "[A]\nk=\nk=2\n", "A", "k", ""},
+                    ReadCase{"EmptyFirstSectionWins", "[A]\n[B]\nk=1\n[A]\nk=2\n", "A", "k", "<default>"},
+                    ReadCase{"MissingSection", "[A]\nk=1\n", "B", "k", "<default>"},
                     ReadCase{"EmptyText", "", "A", "k", "<default>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every name stands twice, the second time in capitals and in reverse order. The lines are found
+// through a sorted index, which must lose none of them and keep the first of each name in front.
+TEST(IniProfileManyNamesTest, FindsTheFirstOfEachKeyAmongThousands)
+{
+    constexpr int keyCount = 3000;
+    std::string text = "[A]\n";
+    for (int i = 0; i < keyCount; ++i)
+        text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    for (int i = keyCount - 1; i >= 0; --i)
+        text += "KEY" + std::to_string(i) + "=later\n";
+    const IniProfile profile = IniProfile::fromText(text);
+    for (int i = 0; i < keyCount; ++i)
+        ASSERT_EQ(profile.readString("a", "Key" + std::to_string(i), "<default>"), std::to_string(i));
+    EXPECT_EQ(profile.readString("A", "key" + std::to_string(keyCount), "<default>"), "<default>");
+}
+
+// A section's keys are indexed when one of them is first read. Reading the sections backwards and
+// then forwards again covers both the first read and the later ones.
+TEST(IniProfileManyNamesTest, KeepsSectionsApartInAnyOrderOfReading)
+{
+    constexpr int sectionCount = 200;
+    std::string text;
+    for (int i = 0; i < sectionCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[S" + number + "]\nname=value" + number + "\nonly" + number + "=1\n";
+    }
+    const IniProfile profile = IniProfile::fromText(text);
+    const auto expectSection = [&profile](int i) {
+        const std::string number = std::to_string(i);
+        const std::string section = "s" + number;
+        EXPECT_EQ(profile.readString(section, "name", "<default>"), "value" + number);
+        EXPECT_EQ(profile.readInteger(section, "only" + number, 0), 1);
+        // The next section's own key is not seen from this one.
+        EXPECT_EQ(profile.readString(section, "only" + std::to_string(i + 1), "<default>"), "<default>");
+    };
+    for (int i = sectionCount - 1; i >= 0; --i)
+        expectSection(i);
+    for (int i = 0; i < sectionCount; ++i)
+        expectSection(i);
+}
 
 // Values are cut to 2047 UTF-16 code units without splitting a character. 5000 ASCII x give 2047
 // bytes. 2048 three-byte kanji give 2047 kanji, which is 6141 bytes.
@@ -89,6 +146,20 @@
     // 2046 x there is room for only one more unit, so the whole character is dropped, as the line
     // above checks.
     EXPECT_EQ(valueOf(std::string(2045, 'x') + "𠮷"), std::string(2045, 'x') + "𠮷");
+    // A value of exactly the limit is given whole.
+    EXPECT_EQ(valueOf(std::string(2047, 'x')), std::string(2047, 'x'));
+    // Two bytes each, one code unit each: the limit counts units, not bytes.
+    std::string accented;
+    for (int i = 0; i < 2048; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(valueOf(accented), accented.substr(0, 2047 * 2));
+    // Four bytes and two units each: 1024 of them are one unit too many, so 1023 are given.
+    std::string pairs;
+    for (int i = 0; i < 1024; ++i)
+        pairs += "𠮷";
+    EXPECT_EQ(valueOf(pairs), pairs.substr(0, 1023 * 4));
+    // Only the value given is cut: the line after a long one is read as usual.
+    EXPECT_EQ(IniProfile::fromText("[A]\nk=" + std::string(5000, 'x') + "\nj=1\n").readString("A", "j", ""), "1");
 }
 
 // A value of nullopt means the text must be rejected as an integer.
@@ -110,7 +181,9 @@
 // Accepted: decimal with an optional minus sign and leading blanks or tabs, and hex after "$", "x"
 // or "0x" ("$1f" is 31, "0x7D0" is 2000). Rejected: anything outside int range (2147483648 in
 // decimal or as $80000000), a trailing blank, a blank between the sign and the digits, a prefix
-// with no digits, and full-width digits.
+// with no digits, and full-width digits. The prefixes may be in capitals, leading zeros do not make
+// a number octal, and a sign alone, a second sign, hex digits without a prefix or anything after
+// the digits is rejected too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseProfileIntegerTest,
     testing::Values(IntegerCase{"Decimal", "1880", 1880}, IntegerCase{"Negative", "-5", -5},
@@ -124,6 +197,16 @@
                     IntegerCase{"Empty", "", std::nullopt}, IntegerCase{"Word", "true", std::nullopt},
                     IntegerCase{"TrailingBlank", "12 ", std::nullopt},
                     IntegerCase{"BlankAfterSign", "- 5", std::nullopt}, IntegerCase{"ZeroXOnly", "0x", std::nullopt},
+                    IntegerCase{"CapitalXHex", "X1F", 31}, IntegerCase{"ZeroCapitalXHex", "0XfF", 255},
+                    IntegerCase{"LargestHex", "$7FFFFFFF", 2147483647}, IntegerCase{"Zero", "0", 0},
+                    IntegerCase{"LeadingZeros", "0012", 12},
+                    IntegerCase{"JustBelowSmallest", "-2147483649", std::nullopt},
+                    IntegerCase{"DollarOnly", "$", std::nullopt}, IntegerCase{"XOnly", "x", std::nullopt},
+                    IntegerCase{"SignOnly", "-", std::nullopt}, IntegerCase{"TwoSigns", "--5", std::nullopt},
+                    IntegerCase{"BlanksOnly", " \t", std::nullopt},
+                    IntegerCase{"HexWithoutPrefix", "1f", std::nullopt},
+                    IntegerCase{"LetterAfterHex", "$1g", std::nullopt},
+                    IntegerCase{"Fraction", "1.5", std::nullopt}, IntegerCase{"TwoNumbers", "1 2", std::nullopt},
                     IntegerCase{"FullWidthDigits", "１２", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +228,25 @@
     EXPECT_FALSE(profile.readBool("A", "word", false));
     EXPECT_TRUE(profile.readBool("A", "word", true));
     EXPECT_EQ(profile.find("A", "missing"), std::nullopt);
+}
+
+// A number too large for 32 bits is no integer, so it gives the default and not a clamped or
+// wrapped number. readBool is checked with both defaults, so that a fixed answer cannot pass. find
+// tells an empty value, which is there, from a missing section.
+TEST(IniProfileTypedTest, TooLargeEmptyAndMissingValuesGiveEitherDefault)
+{
+    const IniProfile profile = IniProfile::fromText("[A]\nwide=2147483648\nzero=$0\nquoted='2'\nempty=\n");
+    EXPECT_EQ(profile.readInteger("A", "wide", 7), 7);
+    EXPECT_FALSE(profile.readBool("A", "zero", true));
+    EXPECT_TRUE(profile.readBool("A", "quoted", false));
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(profile.readBool("A", "wide", defaultValue), defaultValue);
+        EXPECT_EQ(profile.readBool("A", "empty", defaultValue), defaultValue);
+        EXPECT_EQ(profile.readBool("A", "missing", defaultValue), defaultValue);
+        EXPECT_EQ(profile.readBool("B", "zero", defaultValue), defaultValue);
+    }
+    EXPECT_EQ(profile.find("A", "empty"), std::optional<std::string_view>(""));
+    EXPECT_EQ(profile.find("B", "empty"), std::nullopt);
 }
 
 // Raw file bytes for fromBytes, which must work out the encoding from the bytes alone.
@@ -218,8 +320,35 @@
         UserEraCase{"OriginAboveRange", "[OPTION]\nAddYear=12000\n", {false, "創業", 9999}},
         UserEraCase{"EmptyNameStaysEmpty", "[OPTION]\nAddName=\n", {false, "", 1880}},
         UserEraCase{"ControlCharactersTakenOut", "[OPTION]\nAddName=\"創\x01業\x7F\"\n", {false, "創業", 1880}},
+        UserEraCase{"OriginAtLowerEnd", "[OPTION]\nAddYear=0\n", {false, "創業", 0}},
+        UserEraCase{"OriginAtUpperEnd", "[OPTION]\nAddYear=9999\n", {false, "創業", 9999}},
+        UserEraCase{"OriginJustBelowRange", "[OPTION]\nAddYear=-1\n", {false, "創業", 0}},
+        UserEraCase{"OriginJustAboveRange", "[OPTION]\nAddYear=10000\n", {false, "創業", 9999}},
+        UserEraCase{"OriginTooLargeForAnInteger", "[OPTION]\nAddYear=2147483648\n", {false, "創業", 1880}},
+        UserEraCase{"RepeatedSectionIgnored",
+                    "[OPTION]\nAddYear=1900\n[OPTION]\nAddItem=1\nAddYear=2000\n",
+                    {false, "創業", 1900}},
         UserEraCase{"OtherSectionsIgnored", "[MODE]\nAddItem=1\n[OPTION]\nAddYear=1900\n", {false, "創業", 1900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The conversions get an era only when AddItem is on, whatever else the file holds; its name and
+// first year are then the ones of the settings, defaults and range included.
+TEST(ShownUserEraTest, GivesTheEraOfTheSettingsOnlyWhenShown)
+{
+    const auto shownIn = [](const std::string& file) { return shownUserEra(IniProfile::fromText(file)); };
+    EXPECT_FALSE(shownIn("").has_value());
+    EXPECT_FALSE(shownIn("[OPTION]\nAddItem=0\nAddName=開店\nAddYear=1900\n").has_value());
+
+    const std::optional<UserEra> defaults = shownIn("[OPTION]\nAddItem=1\n");
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->name, kDefaultUserEraName);
+    EXPECT_EQ(defaults->origin, kDefaultUserEraOrigin);
+
+    const std::optional<UserEra> named = shownIn("[OPTION]\nAddItem=1\nAddName=開店\nAddYear=12000\n");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "開店");
+    EXPECT_EQ(named->origin, 9999);
+}
+
 } // namespace
 } // namespace erakon
